A regular file that cannot be read is recorded exactly like a link or a FIFO. An entry tracked by its path alone therefore still counts as found when an unreadable regular file has taken its place. The same happens when a regular file disappears between the walk of the folders and its hashing. Such a file must not match a tracked link or FIFO, and a file that is already gone must not be reported. The inventory should also say when an unreadable file lies under a picture's own name, because a plain MISSING hides why a scenario failed.

The weakness is in how `snapshot` uses an empty hash. It starts each entry with an empty `sha` and fills it only when `entry.regular` is set and `::stat` succeeds. The entry is then pushed to `seen` in every case. So an empty `sha256` is supposed to mean "not a regular file", which is also what the declaration of `Seen` promises, but it can equally mean that hashing a regular file failed or that the file was gone by then.

`sha256OfNative` returns an empty string when the open fails and also when a read fails. That is sensible for a function that returns only a string, and it is better than the hash of half a file. The information is lost one step later, because `snapshot` copies the empty string into the entry without asking why it is empty.

The confusion matters in `locate`. A tracked picture with an empty `sha256` matches any entry whose own hash is empty and whose `relative` equals the label. `trackEntry` exists for things such as a FIFO or a link, which must stay what they are. If a link is replaced by a regular file that the test cannot read, the match still succeeds, and the accounting accepts an entry that is no longer the tracked one.

Take a link tracked as `Open/link.JPG`, with an unreadable regular file now at that path in the source. Today the entry has the hash "" and the right relative path, so `locate` returns one `Found`, and the inventory line reads `Open/link.JPG -> source: Open/link.JPG (uploads 0)`. With the new lines the entry carries the text `unreadable`, `locate` returns nothing, and the line reads `Open/link.JPG -> MISSING, unreadable file in source: Open/link.JPG (uploads 0)`.

The natural fix would be a flag in `Seen` that says whether the entry is a regular file. That type is declared in the header, though, and the existing field can already carry the difference. I give an unreadable regular file a fixed mark, `unreadableHash`, in place of its hash. A real hash here is 64 hex digits, so the mark can never equal one, and because it is not empty it cannot pass for a link either. The comparison in `locate` then works as it stands and needs only a comment.

I do not put the mark into `sha256OfNative`. `sha256OfFile` hands that function's result to tests, and its declared contract is an empty string when the file cannot be read; `trackFile` probably depends on that as well. The mark also stays out of `fHashes`: `known.sha256` remains empty after a failure, so the existing condition tries the file again at the next snapshot, and a file that becomes readable gets its real hash.

Files that move need separate care, because `snapshot` is probably polled while the uploader is still working. A file can leave its folder after the walk but before `::stat`, or between that call and the open. Marking such a file as unreadable would be wrong, since it is simply not there any more. I therefore check that the path is still a regular file before looking up the cached version, and check again when the hash comes back empty. If either check fails, the entry is skipped, and a later snapshot lists whatever is there by then.

That check uses `::lstat` where the present code uses `::stat`. The present call follows links, so a regular file exchanged for a link after the walk would be hashed through its target. With `::lstat` and `S_ISREG`, an exchange that happens before the check is noticed. A very small window remains between the check and the open, which I accept, because closing it would mean opening every file on each poll just to reuse a cached hash.

The inventory needs its own treatment, because an unreadable file cannot be matched by content. For a tracked picture `Open/IMG_1.JPG` that was sent once and whose mirror copy cannot be read, it prints `MISSING (uploads 1)` today, although a file lies under that very name. It will print `MISSING, unreadable file in mirror: Open/IMG_1.JPG (uploads 1)`. I keep the word MISSING, because the picture has still not been accounted for. The unreadable file is also named when a readable copy exists elsewhere, and that adds information without changing any check.

A test should track a link, put a regular file without read permission in its place and look at the inventory text, running inside `withoutFileCapabilities` so that the permission also binds for root. It should also confirm that an untouched link is still found in the source, and that the file is matched by its hash once it can be read again. The moving-file case depends on timing, so I would leave it to the scenarios that already poll a running program.

@@ -74,6 +74,11 @@
     ::closedir(dir);
 }
 
+// Stands in a snapshot for the hash of a regular file that is there but cannot be read. An empty
+// hash is kept for links, FIFOs and the like, so that such a file is never taken for one of them.
+// It cannot equal a real hash, which is 64 hex digits.
+constexpr QLatin1String unreadableHash("unreadable");
+
 QString sha256OfNative(const QByteArray &path)
 {
     // O_NONBLOCK keeps the open from waiting when the path is a FIFO.
@@ -85,8 +90,8 @@
     bool ok = true;
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), size_t(buffer.size()));
-        // A read error gives an empty string rather than the hash of the bytes read so far, and an
-        // empty hash means "no hash" to every caller.
+        // A read error gives an empty string rather than the hash of the bytes read so far, just
+        // as a failed open does. snapshot turns it into unreadableHash while the file is there.
         if (n < 0) {
             ok = false;
             break;
@@ -319,8 +324,14 @@
         listTree(QFile::encodeName(root), QString(), entries);
         for (const Entry &entry : entries) {
             QString sha;
-            struct stat info { };
-            if (entry.regular && ::stat(entry.path.constData(), &info) == 0) {
+            if (entry.regular) {
+                struct stat info { };
+                const auto stillRegular
+                    = [&] { return ::lstat(entry.path.constData(), &info) == 0 && S_ISREG(info.st_mode); };
+                // The program may move files during the walk. One that is gone by now, or exchanged
+                // for something else, is left out; a later snapshot lists what is there then.
+                if (!stillRegular())
+                    continue;
                 // Times are kept in nanoseconds, so two writes within one second still differ.
                 const qint64 modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
                 const qint64 changed = qint64(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec;
@@ -334,8 +345,16 @@
                     known = HashedVersion { info.st_size, modified, changed, info.st_ino, sha256OfNative(entry.path) };
                 }
                 sha = known.sha256;
+                if (sha.isEmpty()) {
+                    // Either the file left between the check and the open, or it cannot be read.
+                    // The mark is not cached, so the next snapshot tries to read the file again.
+                    if (!stillRegular())
+                        continue;
+                    sha = unreadableHash;
+                }
             }
-            // Every entry is listed, with an empty hash for anything that is not a regular file.
+            // Every entry still there is listed. Only one that is not a regular file has an empty
+            // hash; a regular file has its hash or unreadableHash.
             seen.push_back(Seen { place, entry.relative, sha });
         }
     }
@@ -347,7 +366,8 @@
     std::vector<Found> found;
     for (const Seen &entry : seen) {
         // A picture with a hash matches every entry with the same bytes, under any name and in any
-        // folder.
+        // folder. One without a hash matches only an entry that is not a regular file. A file
+        // marked with unreadableHash therefore matches neither kind.
         const bool match = picture.sha256.isEmpty() ? entry.sha256.isEmpty() && entry.relative == picture.label
                                                     : entry.sha256 == picture.sha256;
         if (match)
@@ -412,10 +432,19 @@
         QStringList where;
         for (const Found &found : locate(picture, seen))
             where << placeName(found.place) + QStringLiteral(": ") + found.relative;
+        if (where.isEmpty())
+            where << QStringLiteral("MISSING");
+        // The bytes of an unreadable file are unknown, so only its name can tie it to a picture. It
+        // does not count as a place of the picture, but it may explain why that one is missing.
+        for (const Seen &entry : seen) {
+            if (entry.sha256 == unreadableHash && entry.relative == picture.label)
+                where << QStringLiteral("unreadable file in ") + placeName(entry.place) + QStringLiteral(": ")
+                        + entry.relative;
+        }
         // One line per picture, such as "  Open/IMG_1.JPG -> mirror: Open/IMG_1.JPG (uploads 1)",
-        // or MISSING when it is found nowhere.
+        // or MISSING when it is found nowhere, followed by any unreadable file under its name.
         text += QStringLiteral("  %1 -> %2 (uploads %3)\n")
-                    .arg(picture.label, where.isEmpty() ? QStringLiteral("MISSING") : where.join(QStringLiteral(", ")))
+                    .arg(picture.label, where.join(QStringLiteral(", ")))
                     .arg(picture.sha256.isEmpty() ? 0 : uploadsOf(picture.sha256));
     }
     return text;
